The terminal benchmark always runs from start to finish: both colour depths, then six idle measurements of two seconds each. Someone who wants one figure, say the bytes written in 16 colours, still waits at least twelve seconds for idling, and someone who wants steadier idle figures has no way to measure for longer.

Let the command line choose. `--colour 24`, `--colour 16` or `--colour none` should pick the depth measured, and `--idle SECONDS` the length of each idle measurement, from 0 (no idling) to 3600. Arguments it does not understand should get a usage message and a failing exit. Without arguments, the run and its output should stay as they are.

`main` takes no arguments today, so every run does everything. It goes through all the entries of `depths`, then through three idle waits (0, 100 and `terminal::kWaitForInput`). For each wait it calls `IdleCpuShare(2.0)` twice, once on a cleared screen and once with a blinking cell. That is six measurements of two seconds, so idling alone costs at least twelve seconds, whichever figure I am after.

The two halves answer different questions. The colour loop reports bytes written and rendering time, while the idle loop reports wake-ups and CPU share. Somebody working on the renderer wants the first half repeated quickly. Somebody working on the poll loop wants only the second half, perhaps over a longer period, because a CPU share over two seconds rests on few wake-ups when the backend waits for input. The fixed 2.0 serves neither of them well.

I want two options. `--colour` takes 24, 16 or none, and `--idle` takes a number of seconds where 0 leaves the idling out. Together they cover either half alone and a single depth. I prefer this to a list of section names: the file already has the two loops as its natural units, and the idle length has to be a number anyway. Environment variables would also work, but a misspelt one would be ignored silently, whereas a misspelt option can be refused.

The defaults carry the compatibility. `Arguments` starts with both depths on and `idleSeconds` at 2.0, so a run without arguments measures what it measures now. The idle heading has "2 s" written into its text, which would be false for any other length, so it has to print the real value. With `%g`, 2.0 prints as "2", and the line still reads "idling 2 s in a PollKey loop, idle wait 0 ms", exactly as at present. With `%f` it would become "2.000000", and anything comparing old and new output would see a difference.

Take `--colour 16 --idle 0`. Under the present lines the arguments are ignored: both depths are measured and the six idle measurements follow. Under the new lines `in24Bit` becomes false and `in16` true, so the loop over `depths` skips the 24-bit entry and measures the 16-colour one. The idle loop then breaks before it installs anything, and the program goes on to its clean-up. For `--idle 0.5` both depths run, each heading says "idling 0.5 s", and the six idle measurements take about three seconds instead of twelve.

The number needs some care. `strtod` accepts a prefix, so "2x" would pass as 2 unless the end pointer is checked, and an empty string leaves the end pointer at the start. It also accepts "nan" and "inf". I write the range test as a negated conjunction, `!(seconds >= 0 && seconds <= kMaxIdleSeconds)`, because every ordered comparison with NaN is false and the negation therefore refuses it. The upper limit of 3600 refuses infinity and keeps a slip of the keyboard from blocking the terminal for days. Negative lengths fail the lower bound.

A missing value is treated as an empty string, which neither option accepts, so a trailing `--idle` ends in the usage message and the parser never reads beyond `argv`. Options come in pairs, hence the step of two. If an option is given twice, the last one counts, which is the usual behaviour and needs no extra code. An unknown name, `--help` included, gets the usage text on stderr and exit status 1, the same status `main` returns for its other failures.

The arguments have to be read before `openpty`. Later in `main` the `drain` thread is probably already running, and returning with a joinable `std::thread` would terminate the program instead of failing tidily. Reading them first also means that a wrong argument opens no pseudo-terminal at all. Skipping the colour loop should not disturb the idle loop, because each idle pass begins with its own `ResetPlatformState` and its own `OnThePty` options and installs the backend afresh.

Very short idle times are allowed but say little. The blink clock has a period of 460 ms, so a blinking-cell measurement much shorter than that may see no change of the cell at all. I do not want to forbid them, since a short run is still a useful check that the loop works. The default remains long enough for several periods.

There is no unit test to extend for a benchmark's `main`, so I would check it by running it. Without arguments the set of lines and the "idling 2 s" headings must match the present ones. `--colour none` must start directly with the idle headings, and `--idle 0` must print none of them. `--idle 2x`, `--idle nan`, `--idle -1`, `--colour 8` and a bare `--colour` must each print the usage and return 1. The comment at the top of the file should describe the options too, since that is where a reader looks first.

@@ -3,6 +3,11 @@
 // its status line), for one pixel of a brush stroke and for full repaints
 // (of 80 x 25, and of a 200 x 60 mode with the time its rendering takes),
 // and the wake-ups and CPU time of idling in a key-poll loop.
+//
+// Everything is measured unless the command line asks for less:
+//   --colour 24|16|none  the one colour depth to measure bytes in, or neither
+//   --idle SECONDS       how long each idle measurement takes (2 unless
+//                        given); 0 leaves them out
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
@@ -213,9 +218,46 @@
   return bytes;
 }
 
+// What the command line asks for; the defaults measure everything.
+struct Arguments {
+  bool in24Bit = true;       // bytes and rendering in 24-bit colour
+  bool in16 = true;          // the same in 16 colours
+  double idleSeconds = 2.0;  // length of each idle measurement; 0: none
+};
+constexpr double kMaxIdleSeconds = 3600;
+
+// Options come with a value each; false for anything else.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    if (std::strcmp(argv[i], "--colour") == 0) {
+      arguments.in24Bit = std::strcmp(value, "24") == 0;
+      arguments.in16 = std::strcmp(value, "16") == 0;
+      bool none = std::strcmp(value, "none") == 0;
+      if (!arguments.in24Bit && !arguments.in16 && !none) return false;
+    } else if (std::strcmp(argv[i], "--idle") == 0) {
+      char* end = nullptr;
+      double seconds = std::strtod(value, &end);
+      if (end == value || *end != '\0') return false;
+      // Written so that "nan" is refused too.
+      if (!(seconds >= 0 && seconds <= kMaxIdleSeconds)) return false;
+      arguments.idleSeconds = seconds;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr, "usage: %s [--colour 24|16|none] [--idle SECONDS (0 to %g)]\n", argv[0],
+                 kMaxIdleSeconds);
+    return 1;
+  }
   int master = -1, slave = -1;
   winsize size{};
   size.ws_col = 80;
@@ -236,6 +278,8 @@
 
   const term::ColourDepth depths[] = {term::ColourDepth::k24Bit, term::ColourDepth::k16};
   for (term::ColourDepth depth : depths) {
+    bool wanted = depth == term::ColourDepth::k24Bit ? arguments.in24Bit : arguments.in16;
+    if (!wanted) continue;
     ResetPlatformState();
     terminal::Options options = OnThePty();
     options.colourDepthGiven = true;
@@ -288,6 +332,7 @@
   // editor asks for (its goal: at most one wake-up a second, blinking
   // cells apart).
   for (int idleWaitMs : {0, 100, terminal::kWaitForInput}) {
+    if (arguments.idleSeconds == 0) break;
     ResetPlatformState();
     terminal::Options options = OnThePty();
     options.idleWaitMs = idleWaitMs;
@@ -295,12 +340,14 @@
     std::string error;
     if (!terminal::Install(options, error)) return 1;
     ClearScreenMemory();
-    std::printf("idling 2 s in a PollKey loop, idle wait %d ms\n", idleWaitMs);
-    double share = IdleCpuShare(2.0);
+    std::printf("idling %g s in a PollKey loop, idle wait %d ms\n", arguments.idleSeconds,
+                idleWaitMs);
+    double share = IdleCpuShare(arguments.idleSeconds);
     std::printf("  CPU: %.2f %% of a core\n", share * 100);
     SetCell(0, 0, 'X', 0x8F);
-    std::printf("idling 2 s with a blinking cell, idle wait %d ms\n", idleWaitMs);
-    share = IdleCpuShare(2.0);
+    std::printf("idling %g s with a blinking cell, idle wait %d ms\n", arguments.idleSeconds,
+                idleWaitMs);
+    share = IdleCpuShare(arguments.idleSeconds);
     std::printf("  CPU: %.2f %% of a core\n", share * 100);
     terminal::Uninstall();
   }
